A sprite that has a reach set ignores part of its object's transform. It is always drawn upright, and a negative scale does not mirror it, although the same sprite without a reach is turned and mirrored correctly. Ground that is mirrored through its scale or stood on its side therefore shows the wrong picture as soon as it has to run on to the screen edge. A reaching sprite should honour a negative scale and follow its object's rotation to the nearest quarter turn, while still filling the same stretched area. Sprites without a reach must look as they do now.

Draw() has two ways to the screen. The ordinary one takes the size, the scale and the rotation, and works out an angle and a mirror flag. The other one runs when any side of _reach is set: it takes the screen rectangle of WorldBounds(), moves the chosen edges out to the screen's edge, and calls DrawSprite with 0 degrees and the bare _flipX.

That second call is the cause of the problem. The rectangle is right, because WorldBounds() covers the picture as it is turned with its object. The orientation of what goes into that rectangle is lost, though. Draw() itself only reads the scale after the reach branch has returned, so neither its sign nor the rotation can influence the angle and the flag of the call. The outline says the object is turned, and the picture inside it says it is not.

The mirrored case is the simplest to see. With scale (-1, 1), no rotation and _flipX false, the ordinary path gives a flip of true and 0 degrees, whereas the reach path passes false. With scale (1, -1) the ordinary path gives true and 180 degrees, which is an upside-down picture, and the reach path again passes false and 0. So setting a reach on a sprite that was drawn correctly changes which way it faces, which nobody would expect from asking it to run on to the edge.

The sign rules already exist in the ordinary path, and a second copy in the reach branch could drift away from the first. I therefore move them into a small helper, FacingOf, which returns the angle and the flag together, and Draw() calls it once before it branches. The arithmetic stays as it is: _flipX and a negative x scale cancel, and a negative y scale inverts the flag and adds 180 degrees. For the ordinary path this means the same rectangle, the same angle and the same flag as today.

Rotation needs more thought, because the reach is defined on the sides of the screen. A slanted rectangle cannot fill an upright box exactly. It either leaves gaps at the corners or, if I grow it until it covers them, sticks out on sides that were not asked to reach. Extending the picture along its own axes has the same difficulty, since its right side is no longer the screen's right side. Whole quarter turns avoid this, because a rectangle turned by 90 degrees is upright again.

So the reach path rounds the angle to the nearest quarter turn. An object at 10 degrees is still drawn at 0, as now, and one at 80 degrees is drawn at 90 instead of upright. I prefer this to accepting only exact multiples of 90: a world rotation is a float that may have been computed, and a picture that snaps upright because the angle is 89.99 would be a nasty surprise. The quarter count is also reduced with fmod by 4, so an object turned by 360 degrees is still passed as 0.

An odd number of quarter turns needs one more step. DrawSprite takes the rectangle before rotation and turns it about the pivot, which is the centre here. To end up covering a given area after a turn of 90 degrees, the rectangle passed in must have the same centre with width and height swapped. The helper BeforeTurn does that, and returns the rectangle untouched for an even count. The edges are moved outwards before this swap, so left, right and down keep meaning the sides of the screen however the picture is turned.

As an example, take an 800 x 600 screen at 100 pixels per unit with the camera at the origin, and a 4 x 1 picture at (2, 0) turned by 90 degrees with only the right side reaching. Its box on screen runs from 550 to 650 across and from 100 to 500 down, and the reach moves the right edge to 800. Today DrawSprite gets {550, 100, 250, 400} with 0 degrees, so the wide picture is squeezed upright into a tall area. With the new lines it gets {475, 175, 400, 250} with 90 degrees. Turned about its centre (675, 300), that covers 550 to 800 and 100 to 500, the same area, up to float rounding.

The declaration of the reach describes it as meant for unturned pictures, so that use must not move. With positive scales and no rotation, the flag is _flipX, the quarter count is 0 and the rectangle is the one passed today. WorldBounds() keeps its result too, which matters because the level code measures sprites through it. The comment at the top says that the reach path passes no rotation, which stops being true, so it has to be reworded.

Tests can use a Renderer that records its DrawSprite arguments. They should pin an unturned reaching sprite, the scales (-1, 1), (1, -1) and (-1, -1) with a reach, and the quarter turn above, comparing coordinates with a small tolerance. An angle of 10 degrees should still give 0. A sprite without a reach at a slanted angle should keep that exact angle, which shows that the rounding stays inside the reach branch.

@@ -2,7 +2,8 @@
  * Turns an object's transform into the screen rectangle, angle and mirror flag that
  * Renderer::DrawSprite takes. Size() feeds both WorldBounds() and the ordinary path of Draw(), so
  * the two agree on the picture's extent. When a reach is set, Draw() starts from the bounding box
- * instead and passes no rotation.
+ * instead and turns the picture by whole quarter turns only, so that it still fills the stretched
+ * box. Both paths take the angle and the mirror flag from FacingOf().
  */
 #include "engine/draw/sprite_renderer.hpp"
 
@@ -21,11 +22,36 @@
 
 namespace {
 
+// The angle and mirror flag a picture is drawn with.
+struct Facing {
+    float degrees;
+    bool flip;
+};
+
+// flipX and a negative x scale cancel out. With scale (-1, -1) the two flips below cancel as
+// well, leaving just the half turn.
+Facing FacingOf(float rotation, Vec2 scale, bool flipX) {
+    Facing f{rotation, flipX != (scale.x < 0)};
+    if (scale.y < 0) {  // upside down is mirrored and turned half round
+        f.flip = !f.flip;
+        f.degrees += 180;
+    }
+    return f;
+}
+
 // Screen y runs downwards, so the top left corner comes from min.x with max.y.
 Rect ScreenRectOf(const WorldBox& b, const Camera& camera, Vec2 screen) {
     const Vec2 topLeft = camera.WorldToScreen({b.min.x, b.max.y}, screen);
     const Vec2 bottomRight = camera.WorldToScreen({b.max.x, b.min.y}, screen);
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The rectangle that covers `r` once it has been turned about its centre by `quarters` quarter
+// turns (a whole number): an odd count swaps width and height.
+Rect BeforeTurn(Rect r, float quarters) {
+    if (std::fmod(quarters, 2.0f) == 0) return r;
+    const Vec2 c = r.Center();
+    return {c.x - r.h / 2, c.y - r.w / 2, r.h, r.w};
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
     if (!_sprite || !camera) return;
     const Object& o = Owner();
     const Vec2 screen = renderer.ScreenSize();
+    const Vec2 scale = o.LossyScale();
+    const Facing facing = FacingOf(o.Rotation(), scale, _flipX);
     if (_reach.left || _reach.right || _reach.down) {
         Rect r = ScreenRectOf(WorldBounds(), *camera, screen);
         // Edges only move outwards: on an 800 pixel screen a right edge at 700 becomes 800, one at
@@ -62,25 +90,20 @@
         const float right = _reach.right ? std::max(screen.x, r.x + r.w) : r.x + r.w;
         const float bottom = _reach.down ? std::max(screen.y, r.y + r.h) : r.y + r.h;
         if (_reach.left) r.x = std::min(r.x, 0.0f);
-        renderer.DrawSprite(*_sprite, {r.x, r.y, right - r.x, bottom - r.y}, 0, {0.5f, 0.5f},
-                            _color, _grey, _flipX);
+        const Rect covered{r.x, r.y, right - r.x, bottom - r.y};
+        // A slanted picture cannot fill an upright box, so the angle goes to the nearest
+        // quarter turn: 10 degrees are drawn as 0, 80 as 90.
+        const float quarters = std::fmod(std::round(facing.degrees / 90), 4.0f);
+        renderer.DrawSprite(*_sprite, BeforeTurn(covered, quarters), quarters * 90, {0.5f, 0.5f},
+                            _color, _grey, facing.flip);
         return;
     }
-    const Vec2 scale = o.LossyScale();
     const float ppu = camera->PixelsPerUnit(screen);
     const Vec2 size = Size();
     const float w = size.x * std::fabs(scale.x) * ppu, h = size.y * std::fabs(scale.y) * ppu;
     const Vec2 c = camera->WorldToScreen(o.Position(), screen);
-    // _flipX and a negative x scale cancel out. With scale (-1, -1) the two flips below cancel as
-    // well, leaving just the half turn.
-    bool flip = _flipX != (scale.x < 0);
-    float degrees = o.Rotation();
-    if (scale.y < 0) {  // upside down is mirrored and turned half round
-        flip = !flip;
-        degrees += 180;
-    }
-    renderer.DrawSprite(*_sprite, {c.x - w / 2, c.y - h / 2, w, h}, degrees, {0.5f, 0.5f}, _color,
-                        _grey, flip);
+    renderer.DrawSprite(*_sprite, {c.x - w / 2, c.y - h / 2, w, h}, facing.degrees, {0.5f, 0.5f},
+                        _color, _grey, facing.flip);
 }
 
 void SpriteRenderer::Fields(FieldList& f) {
